An event may have no end, as when a flight is filed without its arrival, and the calendar should then give the start alone. The calendar tests never check this. Even the large batch test does not compare the ends of the events it reads back, so a wrong or invented end would pass. Please cover events without an end in the iCalendar text, when such an event is saved over one that had an end, in a large batch, and in the flight export, including airport offsets and an arrival that becomes known or is lost again.

The comment on `Event` in the store's header makes a clear promise: an event without an end, which is what a flight filed without its arrival gives, is written with its start only. That is a separate path through the writer, because there is no end time to format and an end zone may still be named. The tests should hold the program to that promise, and at present they do not look at it.

The large batch test shows the gap best. Each event gets `wallUtc(2026, 1, 1, 2, 0).addSecs(60 * i)` as its end, and the loop that reads the files back compares the summary, `start` and `startZone`. The end is never compared. Event 61 ends at 03:01 and event 62 at 03:02. If the file of event 61 carried the end 03:02, every comparison in that loop would still succeed, although the test exists to show that each file holds its own event.

The new loop compares `e->end` with the event's own end whenever it has one, so 03:02 in the file of event 61 fails. I also take the end away from every seventh event, starting at index 0. Event 7, which now runs from 01:07 to 02:07, then has a start and nothing else. Texts with and without an end are thus made in the same batch, which is where a value left over from a neighbouring event is most likely to show.

One question is what an absent end reads back as. The header says how such an event is written, but it does not say whether `fromICalendar` leaves `end` invalid or sets it to the start's moment. Calendars show such an event at its start, so both readings are reasonable. I do not want a test to fix a choice that the interface leaves open, so a small helper, `hasNoEndOfItsOwn`, accepts an invalid end or one equal to the start and rejects any other value.

That tolerance belongs only to reading. The written text can be checked strictly, because "start only" leaves no room there. The new text test therefore requires the full line `DTSTART;TZID=Asia/Calcutta:20261215T093000` and requires that no line begins with `DTEND` or `DURATION`. I include `DURATION` because iCalendar lets an event state its length instead of its end, and a length would give the event an end by another route. Both searches begin with the line break, so they match property names at the start of a line and not text inside a value.

I run the text test with an empty end zone and with `Asia/Katmandu`. An airport's zone can be known while the arrival time is not, so the second combination is a realistic one. A writer that decided on the end by looking at the zone, and not at the time, would pass the first round and fail the second.

I considered adding a row to the existing table of zones instead. Its cases compare the end exactly after reading back and search for an expected end line, so a row without an end would need a special branch in both checks. A separate test keeps the strict comparison for events with an end as it is, and its name says what it covers.

The folder test that moves the uid `same` from one calendar to the other offers a good place for replacement. At that point the second calendar holds `same.ics` with a real end. Saving the same event again with an invalid `end` must leave one file, and reading it must not give the former end back. The removal checks that follow still find exactly one event to remove, so their meaning does not change.

In the offset test, `eventFor` turns times into UTC when the airports have no zone, and the present lines check `start` and `end` against `toUtc`. For an offset of 5.5 hours `toUtc` is -19800 seconds. Applying that to an absent arrival must not produce a time, and Qt's `addSecs` on an invalid `QDateTime` gives an invalid one, so I expect an invalid end at every offset in the loop. I clear the arrival on a copy of the flight, because the loop reads `f->ArrivalDate` again in its next round.

The export needs a test of its own, since a flight's arrival can become known later. I file one flight that departs at 09:30, then run the full export three times: without an arrival, with the arrival at 11:45, and without it again. The event read back should have no end of its own, then an end at 11:45, then none again, while the start stays at 09:30. The calendar must hold one file after each run, because an arrival that comes or goes must not create a second event.

I set `ArrivalDate` on the flight object after the trip has been added, since the export probably reads the objects in the trip list directly, as its header describes. This means the test does not cover how the trip store saves a missing arrival, which is a different subject. The event is looked up through `FlightCalendar::uidFor`. For a stored flight that uid is made from the row, the airline and the number, so it does not depend on the arrival. Each run is followed by `FlightCalendar::wait()`, because a worker thread writes the files.

Nothing in the program has to change for this, and no existing comparison is relaxed. The removal of ends in the batch comes before the lines that spoil a few events on purpose, so the set of files expected there stays the same. In the branches that choose between the two end checks I use braces, because the GoogleTest macros expand to `if` statements themselves and an unbraced `else` can draw compiler warnings.

@@ -66,6 +66,12 @@
 // count as events here. The result is sorted by name and can be compared with a sorted list.
 QStringList icsFiles(const QString& folder) {
     return QDir(folder).entryList({QStringLiteral("*.ics")}, QDir::Files, QDir::Name);
+}
+
+// An event written without an end may be read back with none or with the start's moment, which is
+// where calendars show it. Any other end does not come from the event.
+bool hasNoEndOfItsOwn(const Event& e) {
+    return !e.end.isValid() || e.end == e.start;
 }
 
 }  // namespace
@@ -128,6 +134,31 @@
         EXPECT_EQ(back->summary, e.summary);
         EXPECT_EQ(back->start, c.start);
         EXPECT_EQ(back->end, c.end);
+    }
+}
+
+// A flight filed without its arrival makes an event without an end. The text gives its start and
+// neither an end nor a length, whether or not an end zone is named.
+TEST(CalendarText, AnEventWithoutAnEndIsWrittenWithItsStartOnly) {
+    for (const char* endZone : {"", "Asia/Katmandu"}) {
+        SCOPED_TRACE(endZone);
+        const Event e{QStringLiteral("abc"),
+                      QStringLiteral("summary"),
+                      QString(),
+                      wallUtc(2026, 12, 15, 9, 30),
+                      QDateTime(),
+                      QStringLiteral("Asia/Calcutta"),
+                      QString::fromLatin1(endZone)};
+        const QByteArray text = CalendarStore::toICalendar(e);
+        EXPECT_TRUE(text.contains("\r\nDTSTART;TZID=Asia/Calcutta:20261215T093000\r\n"))
+            << text.toStdString();
+        EXPECT_FALSE(text.contains("\r\nDTEND")) << text.toStdString();
+        EXPECT_FALSE(text.contains("\r\nDURATION")) << text.toStdString();
+
+        const auto back = CalendarStore::fromICalendar(text);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->start, e.start);
+        EXPECT_TRUE(hasNoEndOfItsOwn(*back));
     }
 }
 
@@ -249,6 +280,13 @@
     ASSERT_TRUE(s.save(e, cals[1]));  // moves it
     EXPECT_TRUE(icsFiles(cals[0].path).isEmpty());
     EXPECT_EQ(icsFiles(cals[1].path), QStringList{QStringLiteral("same.ics")});
+    // Saved once more without its end, the event stays one file and loses the end it had.
+    e.end = QDateTime();
+    ASSERT_TRUE(s.save(e, cals[1]));
+    EXPECT_EQ(icsFiles(cals[1].path).size(), 1);
+    const auto endless = s.find(e.uid);
+    ASSERT_TRUE(endless.has_value());
+    EXPECT_TRUE(hasNoEndOfItsOwn(*endless));
     // Removal names no calendar, so the store has to find the event wherever it is.
     EXPECT_TRUE(s.remove(QStringLiteral("same")));
     EXPECT_TRUE(icsFiles(cals[1].path).isEmpty());
@@ -348,6 +386,8 @@
                         wallUtc(2026, 1, 1, 2, 0).addSecs(60 * i),
                         QString::fromLatin1(zones[i % std::size(zones)]),
                         QString::fromLatin1(zones[(i + 1) % std::size(zones)])};
+    // Every seventh event has no end, so texts with and without one are made in the same batch.
+    for (int i = 0; i < kEvents; i += 7) events[i].end = QDateTime();
     QMap<QString, int> expected;  // each file's uid and the event it holds
     for (int i = 0; i < kEvents; ++i) expected.insert(events[i].uid, i);
     // At 3, event 3 loses its start, event 4 gets the uid "../e4" and event 5 repeats "e2". The
@@ -378,6 +418,12 @@
         EXPECT_EQ(e->summary, events[it.value()].summary) << qPrintable(it.key());
         EXPECT_EQ(e->start, events[it.value()].start) << qPrintable(it.key());
         EXPECT_EQ(e->startZone, events[it.value()].startZone) << qPrintable(it.key());
+        // The end is the event's own too, and an event without one has not taken a neighbour's.
+        if (events[it.value()].end.isValid()) {
+            EXPECT_EQ(e->end, events[it.value()].end) << qPrintable(it.key());
+        } else {
+            EXPECT_TRUE(hasNoEndOfItsOwn(*e)) << qPrintable(it.key());
+        }
     }
     // Files that were made ahead but never received a text must be gone too, as must the
     // temporaries of the events that were written.
@@ -537,6 +583,11 @@
         const qint64 toUtc = fits ? -qint64(n.value * 3600) : 0;
         EXPECT_EQ(e.start, f->DepartureDate.addSecs(toUtc));
         EXPECT_EQ(e.end, f->ArrivalDate.addSecs(toUtc));
+        // No offset makes an arrival out of a missing one. A copy loses it, since the next round
+        // needs the flight's own.
+        jl::TripFlight noArrival = *f;
+        noArrival.ArrivalDate = QDateTime();
+        EXPECT_FALSE(exporter->eventFor(noArrival).end.isValid());
     }
 }
 
@@ -601,6 +652,34 @@
     exporter->removeAll(*service);  // the events are gone: no error
     FlightCalendar::wait();
     (void)work;
+}
+
+// A flight without its arrival still gets its event, with no end. The end comes and goes with the
+// arrival, and the flight has one event throughout.
+TEST_F(FlightExport, AFlightWithoutItsArrivalGetsAnEventWithoutAnEnd) {
+    makeCalendar(dir.filePath(QStringLiteral("cal")), QStringLiteral("home"),
+                 QStringLiteral("Home"));
+    jl::UserDefaults::standard().setString(QStringLiteral("ChooseCalendar"),
+                                           QStringLiteral("Home"));
+    auto f = flight("AI", "101", "DEL", "BOM", "2026-12-15 09:30:00", "2026-12-15 11:45:00");
+    addTrip(QStringLiteral("Holiday"), false, {f});
+    const QDateTime arrival = f->ArrivalDate;
+    for (const QDateTime& arrives : {QDateTime(), arrival, QDateTime()}) {
+        SCOPED_TRACE(arrives.isValid() ? "arrival known" : "no arrival");
+        // The trip list holds this same object, so the export meets the arrival set here.
+        f->ArrivalDate = arrives;
+        exporter->exportAll(*service);
+        FlightCalendar::wait();
+        EXPECT_EQ(icsFiles(calendarPath(QStringLiteral("home"))).size(), 1);
+        const auto event = exporter->store().find(FlightCalendar::uidFor(*f));
+        ASSERT_TRUE(event.has_value());
+        EXPECT_EQ(event->start, wallUtc(2026, 12, 15, 9, 30));
+        if (arrives.isValid()) {
+            EXPECT_EQ(event->end, wallUtc(2026, 12, 15, 11, 45));
+        } else {
+            EXPECT_TRUE(hasNoEndOfItsOwn(*event));
+        }
+    }
 }
 
 TEST_F(FlightExport, TheSingleEventMakerFollowsTheSwitchAndTheCalendarRule) {
